The OrderedPosts tests spend much of their text on wiring. Both tests with a hand-run runner build the same runner, sequence, list of notes, runtime and executor, and then spell out the same blocking call around every submission. The concurrent test passes eight pointers into each submitter coroutine and lists them twice, so its locking and overlap checks are hard to follow. Please have that shared setup stated once, and let the concurrent submitters use the test's state directly. Every scenario and check must stay as it is, and object lifetimes must stay safe.

The two OrderedPosts tests that run tasks and timers by hand start with the same five objects: a `ManualRunner`, an `OrderedPosts` built on `r.runner()`, a `done` vector, a `util::Runtime` with two threads, and its executor `ex`. Only the patience differs, `kPatience` in one test and `kShort` in the other. None of those objects is useful without the others, yet each test assembles them itself.

The repetition continues in the bodies. Each submission has the form `util::RunBlocking(ex, posts.Submit(n, note(done, "...")))`, so the executor and the vector appear in every call although there is only one of each per test. `runTasks` also has to be given `ex`. What matters in these lines is the number, the job and sometimes the `then`, and those come last.

The concurrent test has a different form of the same problem. Its submitter is a captureless lambda that is called on the spot, so everything it uses arrives as a parameter: `posts`, `next`, `numberMu`, `running`, `overlapped`, `doneMu`, `doneCv` and `done`. That makes eight pointers, declared in the parameter list and supplied again in the same order at the end of the call. A new counter in this test would need a change in both lists.

There is a good reason for that form, and I must not lose it. A lambda coroutine reads its captures through the closure object, and a capturing lambda written inside the `util::Spawn` call would be destroyed while the coroutine was still suspended. The pointers avoid this, because parameters are copied into the coroutine frame. Adding `[&]` to the existing temporary would therefore be a use after destruction.

The closure can be kept alive instead. I give it a name, `submitter`, and declare it before the `util::Runtime`. Locals are destroyed in reverse order, and the runtime's destructor stops the loop and destroys the coroutines still suspended on it, so the closure outlives every frame that refers to it. The test already relies on this order for its other state, as the comment above `rt` says.

The job inside the submitter needs separate care. When a job has to wait its turn, `Submit` ends at once and the job runs later, possibly after the submitter's frame has gone. Today `[=]` copies the pointers and `seq`. In the new form the job captures `[&, seq]`: the number by value, because it lives in the submitter's frame, and the rest by reference, because those are locals of the test. Capturing `seq` by reference would be a real bug, so a short comment states the reason.

For the two manual tests I extend `ManualRunner` rather than introduce a gtest fixture. A fixture class would have to be constructed without arguments, while these tests need different patience values, and `TEST_F` would also hide where the sequence is created. A constructor that takes the patience keeps that one difference in the first lines of each test. Keeping the struct's name and the variable `r` also means that the checks on `r.tasks` and `r.timers` read exactly as before.

The struct then owns `tasks`, `timers`, `done`, `posts` and `rt`, and `runner()` disappears because its two lambdas go straight into the constructor of `posts`. They capture `this`, which is safe as long as the object does not move. It cannot, because `OrderedPosts` holds a `std::mutex` and is therefore neither copyable nor movable. Those lambdas only touch the vectors when they are called, and the vectors are declared before `posts` anyway.

Member order matters here for the same reason as local order does in the concurrent test. `rt` is the last member, so it is destroyed first, before the vectors and the sequence that its coroutines may use. That matches the present tests, where `rt` is declared after `r`, `posts` and `done`. I put a comment on the member so that nobody moves it up for tidiness.

`note` becomes a member and captures `this` instead of a reference to the vector. The closure it returns is stored in a `Job`, and `OrderedPosts` documents that a job is kept alive until its coroutine has ended, so the capture stays valid in the same way as today. `submit` takes the number, the job and an optional `then`, and passes them to `posts.Submit` inside one `util::RunBlocking`. An omitted `then` is still an empty function.

In the first manual test, number 1 is submitted before number 0. At present that is `posts.Submit(1, note(done, "post 1"), note(done, "then 1"))` inside a blocking call, and `done` is empty afterwards. With the new lines it is `r.submit(1, r.note("post 1"), r.note("then 1"))`, and `r.done` is empty for the same reason. Submitting 0 then gives "post 0" and "then 0", and `r.runTasks()` adds "post 1" and "then 1". The `then` of number 0 stays a lambda in the test, because it checks in the middle of the run that one task has already been handed on.

In the concurrent test, take the submitter that draws number 9. Today it reads the number through `next` and `numberMu` as pointers, sleeps 9 % 7 * 50 = 100 microseconds, and submits a job that holds a copy of 9. In the new version it takes 9 from `next++` under the same lock, sleeps the same 100 microseconds, and its job again holds its own 9. The 800 results are still compared with their index by the loop at the end.

The checks themselves must not weaken. The job still raises `running`, sets `overlapped` if another job was under way, waits 100 microseconds, lowers `running` and records its number under `doneMu`. No lock spans a `co_await`: the one on `numberMu` ends with its block before the sleep, and the one on `doneMu` is taken after the job's wait.

No new test is needed, because what has to be pinned down is already pinned by these three: the order of posts and their followers, the single patience timer, the late start of number 0, and the absence of overlap under concurrency. The lifetime argument is the part that assertions cannot fully confirm, so a run of this test under an address sanitizer would be a sensible extra check. Nothing outside the tests has to change, since they keep using the same `Submit`, `RunBlocking` and `Spawn` calls.

@@ -145,73 +145,74 @@
   EXPECT_THAT(o.Decide(t0 + 4s).start, IsEmpty());
 }
 
-// A runner whose tasks and timers the test runs by hand; the jobs'
-// coroutines run on `rt` while the test thread waits for each.
+// An OrderedPosts on a runner whose tasks and timers the test runs by hand;
+// the coroutines run on `rt` while the test thread waits for each.
 struct ManualRunner {
   std::vector<OrderedPosts::Job> tasks;
   std::vector<std::pair<PostOrder::Duration, std::function<void()>>> timers;
-  OrderedPosts::Runner runner() {
-    return {[this](OrderedPosts::Job t) { tasks.push_back(std::move(t)); },
-            [this](PostOrder::Duration d, std::function<void()> t) { timers.emplace_back(d, std::move(t)); }};
-  }
-  void runTasks(const util::Executor& ex) {
+  std::vector<std::string> done;  // what the jobs made by note() have noted
+  OrderedPosts posts;
+  // Last, so it goes first: its coroutines use the members above.
+  util::Runtime rt{2};
+
+  explicit ManualRunner(PostOrder::Duration patience)
+      : posts(patience, "Test",
+              {[this](OrderedPosts::Job t) { tasks.push_back(std::move(t)); },
+               [this](PostOrder::Duration d, std::function<void()> t) { timers.emplace_back(d, std::move(t)); }}) {}
+
+  // A job that notes `what` in `done` when it runs.
+  OrderedPosts::Job note(std::string what) {
+    return [this, what]() -> util::Task<void> {
+      done.push_back(what);
+      co_return;
+    };
+  }
+  // Submits on `rt` and waits until Submit has ended.
+  void submit(uint64_t seq, OrderedPosts::Job job, OrderedPosts::Job then = {}) {
+    util::RunBlocking(rt.executor(), posts.Submit(seq, std::move(job), std::move(then)));
+  }
+  void runTasks() {
     while (!tasks.empty()) {
       auto t = std::move(tasks.front());
       tasks.erase(tasks.begin());
-      util::RunBlocking(ex, t());
+      util::RunBlocking(rt.executor(), t());
     }
   }
 };
 
-// A job that notes `what` when it runs.
-OrderedPosts::Job note(std::vector<std::string>& done, std::string what) {
-  return [&done, what]() -> util::Task<void> {
-    done.push_back(what);
-    co_return;
-  };
-}
-
 TEST(OrderedPosts, OwnJobRunsOnTheCallerOthersOnTheRunnerEachFollowedByItsThen) {
-  ManualRunner r;
-  OrderedPosts posts(kPatience, "Test", r.runner());
-  std::vector<std::string> done;
-  util::Runtime rt(2);
-  const util::Executor ex = rt.executor();
+  ManualRunner r(kPatience);
   // 1 arrives first: it must wait, and Submit returns without running it
   // or what follows it.
-  util::RunBlocking(ex, posts.Submit(1, note(done, "post 1"), note(done, "then 1")));
-  EXPECT_THAT(done, IsEmpty());
+  r.submit(1, r.note("post 1"), r.note("then 1"));
+  EXPECT_THAT(r.done, IsEmpty());
   EXPECT_THAT(r.tasks, IsEmpty());
   ASSERT_EQ(r.timers.size(), 1u);  // the patience timer
   EXPECT_EQ(r.timers[0].first, kPatience);
   // 0 may go at once: it and its `then` run on the caller; 1 is handed on
   // before 0's `then`, which must not hold it up.
-  util::RunBlocking(ex, posts.Submit(0, note(done, "post 0"), [&]() -> util::Task<void> {
-                      EXPECT_EQ(r.tasks.size(), 1u);
-                      done.push_back("then 0");
-                      co_return;
-                    }));
-  EXPECT_THAT(done, ElementsAre("post 0", "then 0"));
+  r.submit(0, r.note("post 0"), [&]() -> util::Task<void> {
+    EXPECT_EQ(r.tasks.size(), 1u);
+    r.done.push_back("then 0");
+    co_return;
+  });
+  EXPECT_THAT(r.done, ElementsAre("post 0", "then 0"));
   ASSERT_EQ(r.tasks.size(), 1u);
-  r.runTasks(ex);
-  EXPECT_THAT(done, ElementsAre("post 0", "then 0", "post 1", "then 1"));
+  r.runTasks();
+  EXPECT_THAT(r.done, ElementsAre("post 0", "then 0", "post 1", "then 1"));
   // The stale timer firing changes nothing.
   r.timers[0].second();
   EXPECT_THAT(r.tasks, IsEmpty());
   // The next one in line runs on its caller again; `then` may be empty.
-  util::RunBlocking(ex, posts.Submit(2, note(done, "post 2")));
-  EXPECT_THAT(done, ElementsAre("post 0", "then 0", "post 1", "then 1", "post 2"));
+  r.submit(2, r.note("post 2"));
+  EXPECT_THAT(r.done, ElementsAre("post 0", "then 0", "post 1", "then 1", "post 2"));
 }
 
 TEST(OrderedPosts, TheTimerGivesUpAMissingPredecessor) {
-  ManualRunner r;
   constexpr auto kShort = 20ms;
-  OrderedPosts posts(kShort, "Test", r.runner());
-  std::vector<std::string> done;
-  util::Runtime rt(2);
-  const util::Executor ex = rt.executor();
-  util::RunBlocking(ex, posts.Submit(1, note(done, "1")));
-  util::RunBlocking(ex, posts.Submit(2, note(done, "2")));
+  ManualRunner r(kShort);
+  r.submit(1, r.note("1"));
+  r.submit(2, r.note("2"));
   ASSERT_EQ(r.timers.size(), 1u);  // one timer, not one per waiter
   EXPECT_EQ(r.timers[0].first, kShort);
   auto fire = std::move(r.timers[0].second);
@@ -219,12 +220,12 @@
   std::this_thread::sleep_for(kShort + 10ms);  // the runner's delay, on the real clock
   fire();
   // 0 is given up: 1 goes, then 2 after it.
-  EXPECT_THAT(done, IsEmpty());
-  r.runTasks(ex);
-  EXPECT_THAT(done, ElementsAre("1", "2"));
+  EXPECT_THAT(r.done, IsEmpty());
+  r.runTasks();
+  EXPECT_THAT(r.done, ElementsAre("1", "2"));
   // 0 turns up late: it goes at once, on its caller.
-  util::RunBlocking(ex, posts.Submit(0, note(done, "0")));
-  EXPECT_THAT(done, ElementsAre("1", "2", "0"));
+  r.submit(0, r.note("0"));
+  EXPECT_THAT(r.done, ElementsAre("1", "2", "0"));
 }
 
 // Many coroutines take numbers under a lock (as joins do under the raid
@@ -253,34 +254,31 @@
                             }(d, std::move(t)),
                             "test timer");
                       }});
+  // Takes the next number and submits a job under it. Its coroutines use
+  // the closure until they end, so it too is declared before the runtime.
+  const auto submitter = [&]() -> util::Task<void> {
+    uint64_t seq;
+    {
+      std::lock_guard<std::mutex> lock(numberMu);
+      seq = next++;
+    }
+    co_await util::SleepFor(std::chrono::microseconds(seq % 7 * 50));  // others overtake
+    // The job may run after this coroutine has ended: `seq` goes by value.
+    OrderedPosts::Job post = [&, seq]() -> util::Task<void> {
+      if (running.fetch_add(1) != 0) overlapped = true;
+      co_await util::SleepFor(std::chrono::microseconds(100));  // the post's wait
+      running.fetch_sub(1);
+      std::lock_guard<std::mutex> lock(doneMu);
+      done.push_back(seq);
+      doneCv.notify_all();
+    };
+    co_await posts.Submit(seq, std::move(post));
+  };
   // Declared after everything its coroutines use, so it goes first.
   util::Runtime rt(2);
   ex = rt.executor();
   queue.emplace(ex, 8);
-  for (int i = 0; i < kSubmitters; ++i) {
-    util::Spawn(
-        ex,
-        [](OrderedPosts* posts, uint64_t* next, std::mutex* numberMu, std::atomic<int>* running,
-           std::atomic<bool>* overlapped, std::mutex* doneMu, std::condition_variable* doneCv,
-           std::vector<uint64_t>* done) -> util::Task<void> {
-          uint64_t seq;
-          {
-            std::lock_guard<std::mutex> lock(*numberMu);
-            seq = (*next)++;
-          }
-          co_await util::SleepFor(std::chrono::microseconds(seq % 7 * 50));  // others overtake
-          OrderedPosts::Job post = [=]() -> util::Task<void> {
-            if (running->fetch_add(1) != 0) *overlapped = true;
-            co_await util::SleepFor(std::chrono::microseconds(100));  // the post's wait
-            running->fetch_sub(1);
-            std::lock_guard<std::mutex> lock(*doneMu);
-            done->push_back(seq);
-            doneCv->notify_all();
-          };
-          co_await posts->Submit(seq, std::move(post));
-        }(&posts, &next, &numberMu, &running, &overlapped, &doneMu, &doneCv, &done),
-        "test submitter");
-  }
+  for (int i = 0; i < kSubmitters; ++i) util::Spawn(ex, submitter(), "test submitter");
   {
     std::unique_lock<std::mutex> lock(doneMu);
     ASSERT_TRUE(doneCv.wait_for(lock, 60s, [&] { return done.size() == kSubmitters; }));
